Recolouring a symbol works differently for its two kinds of file. For an SVG, the recolouring step also opens the file and handles an empty one, so drawSymbolShapes does not show where the SVG is read. For a raster picture, the tinting is written out inside drawSymbolShapes itself. Please give both kinds the same order there (read, recolour, draw), with recolouring doing nothing but recolouring. That makes the function easier to follow and each recolouring rule easier to change alone. This is a tidy-up: pictures drawn, return values and public signatures stay as they are.

drawSymbolShapes has two halves that do the same job for different files, but they are split along different lines. The SVG half passes a file name to recolouredSvg and gets bytes back, so reading, decoding, the check for empty text, recolouring and encoding all sit behind a name that promises only recolouring. The raster half calls readArtPicture itself, checks for a null image, and then converts and tints the image inline before it draws. Someone comparing the two has to work out that they follow the same sequence.

The SVG helper also has more exits than it needs. It returns an empty QByteArray for empty text, returns text.toUtf8() for an invalid colour, and returns text.toUtf8() again at the end. Two of those exits do the same encoding, and the first exists only because the function reads the file. Its comment even has to explain what the renderer in drawSymbolShapes does with empty bytes, which shows that this knowledge belongs next to the renderer.

I want each recolouring step to take content that is already loaded and change it in place. recolourSvg takes a QString by reference and recolourRaster takes a QImage by reference. Both return early when the colour is invalid. drawSymbolShapes then reads the file, recolours the content and draws it in both halves, and the decision about what counts as unreadable stays there too.

I choose in-place changes over functions that return a new value because of the image. A helper taking a const QImage reference would share pixels with the caller's image whenever the conversion has nothing to convert, and painting on it would then force a full copy. The present code assigns the converted image back to the same variable, and a reference parameter keeps exactly that. The QPainter used for tinting is also local to the helper, so it is destroyed before drawSymbolShapes draws the image, just as it is today at the end of the if block.

I also considered moving each half into a drawing function of its own, leaving drawSymbolShapes as a bare dispatch. That would mostly relocate code, and the raster drawing function would still mix tinting with drawing. Once recolouring is separate, each half is short enough to read in one place, so the extra layer gains nothing.

The check for empty text can go without changing the outcome. Take an .svg file that reads as empty, with red as the colour. Today recolouredSvg returns QByteArray() at once, the renderer is invalid and drawSymbolShapes returns false. Afterwards the paint pattern finds nothing in the empty string, toUtf8() gives empty bytes, the renderer is just as invalid and the result is still false. A translucent colour changes nothing here, because there is no svg element for the opacity to go on.

For a normal SVG, take the text fill="#123456" and opaque red. Both before and after, the value becomes #ff0000, because the pattern and the replacement are not touched. With an invalid colour the text comes back unmodified in both versions. It is tempting to skip the QString step in that case and pass the raw bytes to the renderer, but bytes that are not valid UTF-8 would then reach it in a different form than they do now. That would be a change in behaviour, so I keep the decoding and encoding for every SVG.

For a raster picture, a pixel of alpha 128 under opaque red becomes half-transparent red through CompositionMode_SourceIn, and that rule moves over whole. The conversion to Format_ARGB32_Premultiplied currently happens even when no tint follows. Only tinting needs it, but I keep it ahead of the colour check, because the painter may be a vector device and I do not want the image format handed to it to change as a side effect. The null check stays before the recolouring step, so no QPainter is ever opened on a null image.

Nothing outside this function has to change. The sheet decorations call drawSymbolShapes with an invalid QColor() and fall back to drawMissingSymbol when it returns false, so the early return and the false results are the parts they depend on. The helpers live in the unnamed namespace, so changing the name and signature of recolouredSvg affects only its one call in drawSymbolShapes.

Tests should pin the results rather than the helpers. Useful cases are an SVG drawn with no colour, with opaque red and with translucent red; a picture with partial alpha drawn with and without a colour; and a picture without an alpha channel, which a valid colour fills completely. An empty .svg file and an unreadable raster file should both make drawSymbolShapes return false. All of these should hold equally before and after the change, which is the point of a tidy-up like this.

@@ -24,18 +24,13 @@
         || file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
 }
 
-// The SVG with every paint (fills, strokes, stops) but "none" and
-// references turned to colour: a one-colour symbol in another colour, still
-// as shapes.
-QByteArray recolouredSvg(const QString &file, const QColor &colour)
+// Turns every paint (fills, strokes, stops) but "none" and references in
+// the SVG's text to colour: a one-colour symbol in another colour, still as
+// shapes. An invalid colour leaves the text as it is.
+void recolourSvg(QString &text, const QColor &colour)
 {
-    // A file that reads as empty gives empty bytes, which the renderer in drawSymbolShapes finds
-    // invalid.
-    QString text = QString::fromUtf8(readArtFile(file));
-    if (text.isEmpty())
-        return QByteArray();
     if (!colour.isValid())
-        return text.toUtf8();
+        return;
     // Group 1 keeps the property with its = and quote, or its colon, and only the value after it
     // is swapped: with red, fill="#123456" becomes fill="#ff0000".
     static const QRegularExpression paint(QStringLiteral(
@@ -47,7 +42,6 @@
         static const QRegularExpression root(QStringLiteral("<svg\\b"));
         text.replace(root, QStringLiteral("<svg opacity=\"%1\"").arg(colour.alphaF()));
     }
-    return text.toUtf8();
 }
 
 QRectF fitted(QSizeF natural, const QRectF &target)
@@ -59,6 +53,21 @@
     // below.
     const QSizeF size = natural.scaled(target.size(), Qt::KeepAspectRatio);
     return QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Turns a one-colour raster picture to colour, keeping its shape (alpha). An invalid colour leaves
+// the picture in its own colours.
+void recolourRaster(QImage &image, const QColor &colour)
+{
+    // Tinting needs a format that QPainter can draw on and that has an alpha channel.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!colour.isValid())
+        return;
+    QPainter tint(&image);
+    // SourceIn scales the colour by the alpha already there: a pixel of alpha 128 under opaque red
+    // turns half-transparent red.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), colour);
 }
 
 } // namespace
@@ -83,7 +92,10 @@
                       const QColor &colour)
 {
     if (isSvg(file)) {
-        QSvgRenderer svg(recolouredSvg(file, colour));
+        QString text = QString::fromUtf8(readArtFile(file));
+        recolourSvg(text, colour);
+        // A file that reads as empty gives empty bytes, which the renderer finds invalid.
+        QSvgRenderer svg(text.toUtf8());
         if (!svg.isValid())
             return false;
         // The renderer would otherwise stretch the drawing to the target's proportions.
@@ -94,16 +106,7 @@
     QImage image = readArtPicture(file, kLargestSymbolSide);
     if (image.isNull())
         return false;
-    // Tinting needs a format that QPainter can draw on and that has an alpha channel.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (colour.isValid()) {
-        // A one-colour picture: its shape (alpha) in colour.
-        QPainter tint(&image);
-        // SourceIn scales the colour by the alpha already there: a pixel of alpha 128 under opaque
-        // red turns half-transparent red.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(image.rect(), colour);
-    }
+    recolourRaster(image, colour);
     painter.drawImage(fitted(image.size(), target), image);
     return true;
 }
